When a document's chord display holds a notation number other than 1, 2 or 3, the engine treats it as letter names. The slide text message still stores that number unchanged, so it can carry a notation that its enum does not define. Store such values as plain letter names, so that whoever reads the message sees the notation the engine means. The three named notations must be stored as they are today.

DocumentToProto fills the chord part of the message from ChordZudSettings. The notation goes through a bare static_cast to Graphics_Text_ChordZud_Notation, so whatever number chords.notation holds ends up in the message. The field is a plain int32_t, not an enum class, and its documented meaning is 1 for numbers, 2 for numerals, 3 for solfege and anything else for letter names. The type therefore allows any value, and the engine has a defined meaning for every one. The cast passes on the number but loses the "anything else" part of that meaning.

A notation of 7 shows the problem. The engine reads it as letter names, yet set_notation receives 7, which is probably not a member of the message's enum. A reader then has to guess, and depending on how the enum is declared, the generated setter or parser may also reject the number. A negative value such as -1 passes through in the same way. With the change, both 7 and -1 give 0. That is the number the default notation of 0 already produces for letter names, so no new value enters the format. A notation of 2 gives 2 before and after.

I put the rule into a small function, NotationValue, that switches over the three named numbers and returns 0 by default. A range test at the call would be shorter, but it would rely silently on the two numberings being equal and contiguous. The switch spells out each pair and leaves the fallback in plain sight. Clamping to the range 0 to 3 would be wrong, because 7 would become 3 and turn letter names into solfege. Rejecting or correcting the value where the settings are stored is not enough either: ChordZudSettings is a plain struct with public fields, and GetChordDisplay also hands out a mutable reference, so an odd number can always arrive here.

The one cost is that an unknown number no longer survives being written. If a later version of the message gives 4 a meaning, this function needs a case for it, and until then a 4 is stored as letter names. I accept that, since the engine already treats 4 as letter names. The document itself is only read through a pointer to const, so its own notation keeps its value, and the enabled flag and the optional colour do not depend on the notation.

A test should set the chord display notation to 0, 1, 2 and 3 and expect the same numbers in the message, then set it to 4, 7 and -1 and expect 0 each time. The value 4 matters most, because it sits directly above the last named notation and would expose an off-by-one error. One of the odd values should also be checked with the chord display disabled, because the notation is written whether or not enabled is true.

@@ -155,6 +155,22 @@
             return 8;
         default:
             return 7;
+    }
+}
+
+// The chord settings keep the notation as a plain number, so any value can arrive here. The engine
+// reads every number without a case as letter names, which are 0 in the message; passing such a
+// number on would store a notation that the message does not define.
+int32_t NotationValue(int32_t notation) {
+    switch (notation) {
+        case 1:
+            return 1;  // numbers
+        case 2:
+            return 2;  // numerals
+        case 3:
+            return 3;  // solfege
+        default:
+            return 0;  // letter names
     }
 }
 
@@ -432,8 +448,9 @@
     const ChordZudSettings& chords = document->GetChordDisplay();
     auto* outChords = text.mutable_chord_zud();
     outChords->set_enabled(chords.enabled);
-    outChords->set_notation(
-        static_cast<kx::data::Graphics_Text_ChordZud_Notation>(chords.notation));
+    // Mapped and not cast directly, because the settings do not limit the number.
+    outChords->set_notation(static_cast<kx::data::Graphics_Text_ChordZud_Notation>(
+        NotationValue(chords.notation)));
     // Without a colour of their own the chords leave the field unset.
     if (chords.color)
         ToProto(*chords.color, outChords->mutable_color());
